A misspelt parameter on an admin request is silently ignored today. /admin/forge?block=5 forges one block and replies 200, so a test can run on a setup it never asked for. When a value is bad, the 400 repeats only the usage line and does not say which parameter is wrong.

Admin fault, bulk and forge requests that carry a named parameter they do not know should get a 400 and change nothing. Each 400 from these three should keep its usage text in "error" and add a "problems" array naming every offending parameter and the reason. Valid requests should behave as before.

The three admin handlers, armFault, makeBulk and forgeBlocks, share one pattern. Each builds a RequestParams with paramsOf, asks for the names it knows, and falls back to a default for any number that is absent. Nothing compares the names that arrived with the names that were asked for, so an unknown name leaves no trace in the reply.

That matters because these routes exist to set up tests. With /admin/forge?block=5, adminNumber looks for "blocks", finds nothing and returns the fallback 1. One block is forged and the reply is a 200. The caller wanted five blocks, and the first sign of trouble is probably an assertion far away from the typo.

The bulk route has the same trap with a different default. /admin/bulk?asset=100 finds none of its four names, so all three counts are 0 and the account stays unset. m_node.bulk is then called with a request for nothing, and the status is again 200. For the fault route, mode=delay&delay=500 arms a delay of 0 ms, because only "ms" is read.

The second weakness is in the refusals that do happen. adminNumber reduces an unparsable value, a negative one and one above the maximum to the same nullopt. The handlers then join all their checks in one condition and send a fixed usage string. For mode=close&count=1000001&ms=x, the caller learns the shape of the request, but not that count exceeds 1000000 or that ms is not a number.

Both problems have the same cause: the knowledge of what was asked for and what failed is thrown away as soon as each value is read. I therefore want one small object that lives as long as the parameter reading of a request. It remembers each name it is asked for and collects a sentence for each value it cannot use. At the end it can compare the remembered names with RequestParams::all() and decide on the refusal. I call it AdminParams and put it where adminNumber stands now, since it replaces that function.

A simpler alternative would be to pass a list of allowed names to a checking function in each handler. I decide against it because the list would repeat the names that are read a few lines below, and the two could drift apart. If reading a parameter is what makes it known, a handler that gains a parameter cannot forget to allow it.

The readers have to return something even when a value is bad, because reading goes on so that one reply can name all the problems. number returns its fallback, faultMode returns FaultMode::None, and accountId returns whatever the parse left. None of these may reach the node, so each handler calls refused after its last read and returns before it arms, fills or forges anything. The order is important for another reason too: a name read after refused would be reported as unknown.

The acceptance rules for values must not move. number still uses numbers::parseJava for std::int32_t and the same bounds, so "+5" is accepted while " 5", "-1" and anything above the maximum are refused. A missing mode is still looked up as the empty name, and only if that lookup fails does the reply say that mode is missing. An account still has to parse with IdStatus::Ok and be nonzero, so "-0" is refused as before.

For the reply I keep "error" with exactly the usage text it has now, because a client or test may compare it. The new details go into a separate "problems" array of strings. The fault example above then yields "count '1000001' is not a whole number from 0 to 1000000" and "ms 'x' is not a whole number from 0 to 600000". The forge example yields a 400 with "'block' is not a parameter of this request", and m_node.forge is not called.

Quoting request text in a reply needs some care. A decoded name or value can hold any byte, whereas JsonObject and JsonArray take UTF-8 text. I do not want the refusal to depend on how the JSON writer treats malformed input, so a small helper turns every byte outside printable ASCII into a question mark. That loses little, since the names the handlers know are plain ASCII, and quotes or backslashes are left to the JSON encoding.

Two details of RequestParams shape the check for unknown names. A stray "&" may leave an entry with an empty name, depending on how addFormEncoded treats an empty piece. Such a request works today, so I skip empty names instead of refusing them. A name given twice keeps only its first value, which means the second is already gone when AdminParams looks, and repeated parameters therefore behave as they do now.

The stricter check is a deliberate change for anyone who sends surplus parameters to these routes. Any helper script or test that adds an extra name to an admin address has to be checked, because it will now get a 400. I consider a warning inside a 200 reply too weak, since a test that ignores the reply body would still go on with the wrong setup. The unknown admin path keeps its 404 and its single "error" member.

Nothing outside this source needs to follow. The handler signatures stay as they are, and the main program only binds, runs and stops the server. The new class uses std::find and std::vector, so I include their headers directly. The comment above the admin routes and the one at the top of the source both describe parameter handling or the admin routes, so they need to match the new behaviour.

A test should pin down that a refused request has no effect. For example, it can send mode=empty together with an unknown name and then check that the next API request is answered normally. It should also send two bad numbers and one unknown name together and expect three entries in "problems", with the unknown name last. Finally, it should confirm that "error" still holds the usage text, and that count=%2B5 on the fault route is still echoed as 5.

@@ -2,7 +2,8 @@
  * Serves the simulated node over HTTP, or HTTPS when a certificate is given, through cpp-httplib.
  * A request to /nxt has its parameters gathered from the query and any form body, may be recorded,
  * and is then either answered by the node or replaced by whatever fault the fault switch hands
- * out. The /admin routes arm faults, add bulk data and forge blocks, and every other path gets a
+ * out. The /admin routes arm faults, add bulk data and forge blocks, and refuse a request with a
+ * parameter they do not know or cannot use, naming each such parameter. Every other path gets a
  * 404 HTML page. The calls must go in this order: construct, which configures the server and
  * registers routes, then bind, then run on one thread, while stop may come from any thread at any
  * time.
@@ -13,9 +14,11 @@
 #include "httpdate.h"
 #include "numberparse.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testnode {
 
@@ -129,19 +132,102 @@
     setAdminReply(response, status, error.text());
 }
 
-// A whole number parameter of an admin request within [0, maximum]; fallback when absent.
-std::optional<int> adminNumber(const RequestParams &params, const char *name, int fallback, int maximum)
-{
-    const std::string *value = params.find(name);
-    if (!value)
+// Decoded request text made fit for quoting in a reply: any byte that is not printable ASCII
+// becomes '?', since the text need not be valid UTF-8.
+std::string printable(std::string text)
+{
+    for (char &c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Reads the parameters of an admin request and gathers everything wrong with them, so that one
+// 400 can name it all. Reading a parameter is what makes its name known. The values may be used
+// only once refused() has returned false.
+class AdminParams
+{
+public:
+    explicit AdminParams(const httplib::Request &request) : m_params(paramsOf(request, request.body)) {}
+
+    // A whole number within [0, maximum]; fallback when absent.
+    int number(const char *name, int fallback, int maximum)
+    {
+        const std::string *value = take(name);
+        if (!value)
+            return fallback;
+        // Integer.parseInt rules: no trimming, so " 5" is refused while "+5" is accepted.
+        const auto parsed = numbers::parseJava<std::int32_t>(*value);
+        if (parsed && *parsed >= 0 && *parsed <= maximum)
+            return *parsed;
+        addProblem(name, *value, "is not a whole number from 0 to " + std::to_string(maximum));
         return fallback;
-    // Integer.parseInt rules: no trimming, so " 5" is refused while "+5" is accepted. With maximum
-    // 1000000, "1000001" and "-1" both give nullopt, which the callers turn into a 400.
-    const auto number = numbers::parseJava<std::int32_t>(*value);
-    if (!number || *number < 0 || *number > maximum)
-        return std::nullopt;
-    return *number;
-}
+    }
+
+    // A required fault mode; a missing one is looked up as the empty name.
+    FaultMode faultMode(const char *name)
+    {
+        const std::string *value = take(name);
+        const std::optional<FaultMode> mode = faultModeNamed(value ? *value : std::string());
+        if (!mode && value)
+            addProblem(name, *value, "is not a fault mode");
+        else if (!mode)
+            m_problems.push_back(std::string(name) + " is missing");
+        return mode.value_or(FaultMode::None);
+    }
+
+    // An unsigned id other than zero; nullopt when absent. " 12 " passes after trimming, while
+    // "-0" parses to 0 and is refused.
+    std::optional<Id> accountId(const char *name)
+    {
+        const std::string *value = take(name);
+        if (!value)
+            return std::nullopt;
+        const numbers::ParsedId id = numbers::parseUnsignedId(*value);
+        if (id.status == numbers::IdStatus::NotNumber)
+            addProblem(name, *value, "is not a number");
+        else if (id.status != numbers::IdStatus::Ok || id.value == 0)
+            addProblem(name, *value, "is not an id from 1 to 18446744073709551615");
+        return id.value;
+    }
+
+    // Call once, after the last read. Sends the 400 and returns true when a value was bad or the
+    // request has a parameter that was never read.
+    bool refused(httplib::Response &response, const std::string &usage)
+    {
+        for (const auto &[name, value] : m_params.all()) {
+            // A stray '&' may leave an empty name, which is harmless.
+            if (!name.empty() && std::find(m_known.begin(), m_known.end(), name) == m_known.end())
+                m_problems.push_back("'" + printable(name) + "' is not a parameter of this request");
+        }
+        if (m_problems.empty())
+            return false;
+        JsonArray problems;
+        for (const std::string &problem : m_problems)
+            problems.string(problem);
+        JsonObject error;
+        error.string("error", usage).array("problems", problems);
+        setAdminReply(response, 400, error.text());
+        return true;
+    }
+
+private:
+    const std::string *take(const char *name)
+    {
+        m_known.emplace_back(name);
+        return m_params.find(name);
+    }
+
+    void addProblem(const char *name, const std::string &value, const std::string &reason)
+    {
+        m_problems.push_back(std::string(name) + " '" + printable(value) + "' " + reason);
+    }
+
+    RequestParams m_params;
+    std::vector<std::string> m_known;
+    std::vector<std::string> m_problems;
+};
 
 // The server for the scheme the options ask for.
 std::unique_ptr<httplib::Server> makeServer(const ServerOptions &options)
@@ -211,7 +297,7 @@
         });
         answerApi(request, response, body);
     });
-    // The admin routes answer GET only and read their numbers through paramsOf.
+    // The admin routes answer GET only and read their parameters through AdminParams.
     m_server->Get("/admin/fault", [this](const httplib::Request &request, httplib::Response &response) {
         armFault(request, response);
     });
@@ -398,53 +484,44 @@
 
 void NodeServer::armFault(const httplib::Request &request, httplib::Response &response)
 {
-    const RequestParams params = paramsOf(request, request.body);
-    // A missing mode is looked up as the empty name.
-    const std::string *modeName = params.find("mode");
-    const std::optional<FaultMode> mode = faultModeNamed(modeName ? *modeName : std::string());
-    // count and ms default to 0 when absent. Any invalid value gives a 400 and leaves the switch
-    // unchanged.
-    const auto count = adminNumber(params, "count", 0, 1000000);
-    const auto ms = adminNumber(params, "ms", 0, 600000);
-    if (!mode || !count || !ms)
-        return setAdminError(response, 400, "usage: /admin/fault?mode=M&count=N&ms=MS");
-    m_faults.arm(*mode, *count, std::chrono::milliseconds(*ms));
+    AdminParams params(request);
+    const FaultMode mode = params.faultMode("mode");
+    // count and ms default to 0 when absent. A refused request leaves the switch unchanged.
+    const int count = params.number("count", 0, 1000000);
+    const int ms = params.number("ms", 0, 600000);
+    if (params.refused(response, "usage: /admin/fault?mode=M&count=N&ms=MS"))
+        return;
+    m_faults.arm(mode, count, std::chrono::milliseconds(ms));
     JsonObject reply;
     // Echoes the values as they were parsed, so "+5" comes back as 5.
-    reply.string("mode", faultModeName(*mode)).number("count", *count).number("ms", *ms);
+    reply.string("mode", faultModeName(mode)).number("count", count).number("ms", ms);
     setAdminReply(response, 200, reply.text());
 }
 
 void NodeServer::makeBulk(const httplib::Request &request, httplib::Response &response)
 {
-    const RequestParams params = paramsOf(request, request.body);
+    AdminParams params(request);
     constexpr int limit = 100000;
+    BulkRequest bulk;
     // Each count ranges from 0 to 100000 and defaults to 0 when absent.
-    const auto assets = adminNumber(params, "assets", 0, limit);
-    const auto orders = adminNumber(params, "orders", 0, limit);
-    const auto transactions = adminNumber(params, "transactions", 0, limit);
-    const std::string *accountValue = params.find("account");
-    const numbers::ParsedId account = accountValue ? numbers::parseUnsignedId(*accountValue) : numbers::ParsedId{};
-    // When given, account must parse as an unsigned id and must not be zero; " 12 " passes after
-    // trimming, while "-0" parses to 0 and is refused.
-    if (!assets || !orders || !transactions
-        || (accountValue && (account.status != numbers::IdStatus::Ok || account.value == 0)))
-        return setAdminError(response, 400, "usage: /admin/bulk?assets=N&orders=N&transactions=N&account=ID");
-    BulkRequest bulk{*assets, *orders, *transactions, std::nullopt, 0};
+    bulk.assets = params.number("assets", 0, limit);
+    bulk.orders = params.number("orders", 0, limit);
+    bulk.transactions = params.number("transactions", 0, limit);
     // The account is set only when the request names one; otherwise it stays nullopt.
-    if (accountValue)
-        bulk.account = account.value;
+    bulk.account = params.accountId("account");
+    if (params.refused(response, "usage: /admin/bulk?assets=N&orders=N&transactions=N&account=ID"))
+        return;
     setAdminReply(response, 200, m_node.bulk(bulk));
 }
 
 void NodeServer::forgeBlocks(const httplib::Request &request, httplib::Response &response)
 {
-    const RequestParams params = paramsOf(request, request.body);
+    AdminParams params(request);
     // blocks defaults to 1 and may be 0; values above 10000 give a 400.
-    const auto blocks = adminNumber(params, "blocks", 1, 10000);
-    if (!blocks)
-        return setAdminError(response, 400, "usage: /admin/forge?blocks=N");
-    setAdminReply(response, 200, m_node.forge(*blocks));
+    const int blocks = params.number("blocks", 1, 10000);
+    if (params.refused(response, "usage: /admin/forge?blocks=N"))
+        return;
+    setAdminReply(response, 200, m_node.forge(blocks));
 }
 
 } // namespace testnode
